The press tests check too little of what a press does. A case in WhatLiesUnderThePressDecides compares the number of move requests and at most a panel, the target or the tower request. "another quest giver does nothing at all" looks at one panel, and a harbour character that also opened a second panel would pass.

Each case there, and MyOwnHitAreaDoesNothing, should state the press's outcome across move requests, the four harbour panels, the current target and the island tower request. An unexpected side effect should fail with the case's name. Existing expectations must stay at least as strict.

Each row of the table in WhatLiesUnderThePressDecides holds a title, a button, a set-up, the expected number of Sunucugemigezdir requests and a check of its own. The loop presses once, compares the request count with moves, and then runs the check. Whatever neither of these reads goes unnoticed, and that differs from row to row.

The harbour characters show the gap clearly. The skill master's row expects 0 moves and YetenekUstasiPanel active. If a mistake in the press handling opened GuverteciPanel as well, the count would still be 0 and YetenekUstasiPanel would still be active, so the row would pass. The chest master, the deck master and the quest giver rows have the same blind spot, because each reads only its own panel.

The rows that expect nothing to happen are weaker still. The row titled "another quest giver does nothing at all" reads SH1GunlukGorevlerPanel and the move count, so it says nothing about the other three panels, the target or a request for an island's towers. The rows for the tagged UI element, the dragged shortcut item and the assistant captain use none, on the stated ground that the move count tells the whole outcome. It does not: a blocked press that selected something or asked for towers would also send 0 move requests.

Apart from the target's ring and the ship's destination, the effects that the table's existing checks already read fall into four kinds: move requests, the four harbour panels, the target in hedefgemi, and AdaninKulelerininBilgileriniCekSunucu requests. I therefore put these four into one small struct, Outcome, whose defaults describe a press that does nothing. A row then names only what it expects to happen, and every effect it leaves out is still compared against "did not happen".

The alternative that the table suggests is to add more EXPECT lines to the individual lambdas. That would repeat the same reads in many rows, and the next row someone adds would again check only what its author thought of. With the outcome as a field of Case, a new row gets the complete comparison without any extra effort. Designated initialisers such as {.moves = 1} keep the rows readable, since a run of bare positional values would not say which effect each one means. The scene types already default their comparison operators, so the project is on C++20 and this syntax is available.

The panels need some care. The present checks establish that SH1GunlukGorevlerPanel and YetenekUstasiPanel are closed in a game where nothing opened them, but they do not establish the same for KasaSistemiPanel and GuverteciPanel. Both are probably closed at the start, yet I prefer not to rest a new expectation on that. The helper therefore takes the set of open panels before the press, adds the one the case says it opens, and requires exactly that set afterwards. This catches a second panel opening as well as a panel closing.

That comparison is relative, so it must not replace the two absolute checks. The second quest giver row and the row for the secondary button on the skill master both require a panel to be closed after the press. Their lambdas stay as they are. The four rows that require a panel to be active can drop their lambdas, because the named panel is always in the expected set and must therefore be open.

The target is read as an optional name. An empty string would confuse "no target" with a target that has no name, whereas nullopt means precisely that hedefgemi is null. The rows that compared hedefgemi with nullptr therefore lose no strictness when they move to the default value. For the skill master's press the present code reads 0 moves and one active panel; the new code additionally requires nullopt and 0 tower requests, and an extra GuverteciPanel makes the two sets differ, so the row fails.

The row about a ship inside a tower's range also gains something. Today its check calls name() through hedefgemi with no guard, so if the press selected nothing, the test would use a null target instead of reporting a mismatch. With {.target = "KuleMenzil"} the helper compares an optional holding that name with nullopt, which is an ordinary failure, and the remaining rows still run.

The chest row has a similar weakness. It expects 1 move and the earlier target "Hedef" to stay, and both go into the outcome. Its lambda still has to read the ring through hedefgemi, and the helper only uses EXPECTs, so a missing target would reach that dereference. I put an ASSERT_NE where the name comparison was. The ring and the destination checks after it remain in the lambda, since an Outcome does not hold what they read.

For the first hit area row, the name "Korsan" moves into the outcome, while the lambda keeps its null guard and the ring check. The two island office rows need no lambda at all: another fleet's office becomes {.tower_requests = 1} and also has to send no move order, and the office that carries my name becomes {.moves = 1} with the tower request count still compared with 0.

Both request counts are totals for the game and not differences across the press. That is right for these callers, because each one makes a new SeaGame and presses once, and it keeps the present meaning of the move count. The helper's comment has to say so, as a second call on the same game would need other numbers. The panel comparison has no such restriction, since it starts from the state just before the press.

MyOwnHitAreaDoesNothing makes the same broad claim in its name and reads only the move count and the target. It can use the same helper with an empty outcome, which keeps both of those checks and adds the panels and the tower request. The other two tests follow a selection and a move order in detail, so I leave them alone.

The comment above the table says that panels, target and other requests are left to each row's own check, and the one above none says that the move count is enough. Both stop being true and need new wording. The helper runs inside the loop's SCOPED_TRACE, so a failure in it still carries the row's title. The standard headers for optional and set are the only new includes.

What these tests should pin down is that one press has one complete, stated outcome. I expect the program to satisfy the added comparisons, because the new ones only say that a press on one thing does not also act like a press on another. The least direct of them is the assistant captain's row, where the target must stay empty; no ship is placed in that row, so there is probably nothing for the assistant captain to choose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/game_manager.h"
@@ -30,6 +32,45 @@
 // result of find is used unchecked.
 bool ring_shown(platform::GameObject& ship) { return ship.find("OyuncuCanvas/Cember")->active_self(); }
 
+// The harbour panels that are open now, each under the name of its field in the menu.
+std::set<std::string> open_panels(SeaGame& g) {
+  std::set<std::string> open;
+  if (g.menu().SH1GunlukGorevlerPanel->active_self()) open.insert("SH1GunlukGorevlerPanel");
+  if (g.menu().YetenekUstasiPanel->active_self()) open.insert("YetenekUstasiPanel");
+  if (g.menu().KasaSistemiPanel->active_self()) open.insert("KasaSistemiPanel");
+  if (g.menu().GuverteciPanel->active_self()) open.insert("GuverteciPanel");
+  return open;
+}
+
+// The name of the current target, or nullopt when there is none.
+std::optional<std::string> target_name(SeaGame& g) {
+  const platform::GameObject* target = g.gm().hedefgemi.get();
+  if (target == nullptr) return std::nullopt;
+  return target->name();
+}
+
+// What a press leads to. The defaults are those of a press that does nothing, so a test names only
+// the effects it expects and the others are still compared.
+struct Outcome {
+  int moves = 0;                                     // Sunucugemigezdir requests
+  const char* opens = nullptr;                       // the panel it opens, named as in open_panels
+  std::optional<std::string> target = std::nullopt;  // the target after the press
+  int tower_requests = 0;                            // AdaninKulelerininBilgileriniCekSunucu requests
+};
+
+// Presses at a point of the sea and compares every effect an Outcome holds. The requests are
+// counted over the whole game, so this is for the first press of a new game.
+void press_and_expect(SeaGame& g, Vec2 at, const Outcome& expected, PointerButton button = PointerButton::Left) {
+  // The panels open before the press must stay open, and the expected one is the only addition.
+  std::set<std::string> panels = open_panels(g);
+  if (expected.opens != nullptr) panels.insert(expected.opens);
+  g.press_at(at, button);
+  EXPECT_EQ(g.session.count("Sunucugemigezdir"), expected.moves);
+  EXPECT_EQ(open_panels(g), panels);
+  EXPECT_EQ(target_name(g), expected.target);
+  EXPECT_EQ(g.session.count("AdaninKulelerininBilgileriniCekSunucu"), expected.tower_requests);
+}
+
 // A UI element over the sea at the press point, tagged or not.
 void ui_element(SeaGame& g, const std::string& tag) {
   // The element is built at the canvas origin and then moved to where kAt appears on the screen,
@@ -40,43 +81,42 @@
   platform::set_screen_position(image.game_object(), g.screen_of(kAt));
 }
 
-// Each case puts something at kAt, presses there once, and compares the number of move requests
-// before its own check looks at panels, target or other requests.
+// Each case puts something at kAt, presses there once, and compares the outcome of the press. Its
+// own check then looks at what an Outcome does not hold, such as a ring or a destination.
 TEST(PressHandling, WhatLiesUnderThePressDecides) {
   struct Case {
     const char* what;
     PointerButton button;
     std::function<void(SeaGame&)> setup;
-    int moves;  // Sunucugemigezdir requests
+    Outcome outcome;
     std::function<void(SeaGame&)> check;
   };
-  // For cases where the number of move requests already tells the whole outcome.
+  // For cases that have nothing to check beyond their outcome.
   const auto none = [](SeaGame&) {};
   const Case cases[] = {
-      {"a UI element tagged UI blocks", PointerButton::Left, [](SeaGame& g) { ui_element(g, "UI"); }, 0, none},
-      {"an untagged UI element is the sea below it", PointerButton::Left, [](SeaGame& g) { ui_element(g, ""); }, 1,
-       none},
+      {"a UI element tagged UI blocks", PointerButton::Left, [](SeaGame& g) { ui_element(g, "UI"); }, {}, none},
+      {"an untagged UI element is the sea below it", PointerButton::Left, [](SeaGame& g) { ui_element(g, ""); },
+       {.moves = 1}, none},
       {"the quest giver opens its panel", PointerButton::Left,
-       [](SeaGame& g) { g.thing("GorevVericiSH1", "GorevVerici", kAt); }, 0,
-       [](SeaGame& g) { EXPECT_TRUE(g.menu().SH1GunlukGorevlerPanel->active_self()); }},
+       [](SeaGame& g) { g.thing("GorevVericiSH1", "GorevVerici", kAt); },
+       {.opens = "SH1GunlukGorevlerPanel"}, none},
       {"another quest giver does nothing at all", PointerButton::Left,
-       [](SeaGame& g) { g.thing("GorevVericiSH2", "GorevVerici", kAt); }, 0,
+       [](SeaGame& g) { g.thing("GorevVericiSH2", "GorevVerici", kAt); }, {},
        [](SeaGame& g) { EXPECT_FALSE(g.menu().SH1GunlukGorevlerPanel->active_self()); }},
       {"the skill master", PointerButton::Left, [](SeaGame& g) { g.thing("YetenekUstasi", "YetenekUstasi", kAt); },
-       0, [](SeaGame& g) { EXPECT_TRUE(g.menu().YetenekUstasiPanel->active_self()); }},
+       {.opens = "YetenekUstasiPanel"}, none},
       {"the chest master", PointerButton::Left,
-       [](SeaGame& g) { g.thing("KasaSistemiUstasi", "KasaSistemiUstasi", kAt); }, 0,
-       [](SeaGame& g) { EXPECT_TRUE(g.menu().KasaSistemiPanel->active_self()); }},
-      {"the deck master", PointerButton::Left, [](SeaGame& g) { g.thing("Guverteci", "Guverteci", kAt); }, 0,
-       [](SeaGame& g) { EXPECT_TRUE(g.menu().GuverteciPanel->active_self()); }},
+       [](SeaGame& g) { g.thing("KasaSistemiUstasi", "KasaSistemiUstasi", kAt); },
+       {.opens = "KasaSistemiPanel"}, none},
+      {"the deck master", PointerButton::Left, [](SeaGame& g) { g.thing("Guverteci", "Guverteci", kAt); },
+       {.opens = "GuverteciPanel"}, none},
       {"a hit area selects its ship", PointerButton::Left, [](SeaGame& g) { g.npc("Korsan", "SistemGemisi", kAt); },
-       0,
+       {.target = "Korsan"},
        [](SeaGame& g) {
          platform::GameObject* target = g.gm().hedefgemi.get();
-         // An ASSERT returns from this lambda only, which is enough to keep the lines below from
+         // An ASSERT returns from this lambda only, which is enough to keep the line below from
          // using a null target.
          ASSERT_NE(target, nullptr);
-         EXPECT_EQ(target->name(), "Korsan");
          EXPECT_TRUE(ring_shown(*target));
        }},
       {"a ship in a tower's range is selected through the range, whatever the range is named",
@@ -88,10 +128,10 @@
          g.thing("Menzil", "", kAt, 6).add_component<world::TowerRangeArea>();
          g.npc("KuleMenzil", "DenizYaratigi", kAt);  // a name a player may take
        },
-       0, [](SeaGame& g) { EXPECT_EQ(g.gm().hedefgemi->name(), "KuleMenzil"); }},
+       {.target = "KuleMenzil"}, none},
       {"a tower's range alone is the sea", PointerButton::Left,
-       [](SeaGame& g) { g.thing("Menzil", "", kAt, 6).add_component<world::TowerRangeArea>(); }, 1,
-       [](SeaGame& g) { EXPECT_EQ(g.gm().hedefgemi.get(), nullptr); }},
+       [](SeaGame& g) { g.thing("Menzil", "", kAt, 6).add_component<world::TowerRangeArea>(); },
+       {.moves = 1}, none},
       {"the chest: my ship sails there, the target and its ring stay", PointerButton::Left,
        [](SeaGame& g) {
          // A target chosen earlier with its ring lit, so the check can tell that pressing the
@@ -101,17 +141,18 @@
          old.find("OyuncuCanvas/Cember")->set_active(true);
          g.npc("Sandik1", "Sandik", kAt);
        },
-       1,
-       [](SeaGame& g) {
-         EXPECT_EQ(g.gm().hedefgemi->name(), "Hedef");
+       {.moves = 1, .target = "Hedef"},
+       [](SeaGame& g) {
+         // The outcome is compared with EXPECTs, so a lost target still has to be stopped here.
+         ASSERT_NE(g.gm().hedefgemi.get(), nullptr);
          EXPECT_TRUE(ring_shown(*g.gm().hedefgemi));
          // The ship sails to the exact press point, x -53, whereas a press on the open sea is
          // moved to the centre of a cell, x -52.5.
          EXPECT_EQ(g.follower().destination(), (Vec3{kAt.x, kAt.y, -10.08f}));
          EXPECT_EQ(g.ship->target, Vec3{});  // the server's value stays until it sends its own
        }},
-      {"another fleet's island office", PointerButton::Left, [](SeaGame& g) { g.thing("DEMO", "AdaOfisi", kAt); }, 0,
-       [](SeaGame& g) { EXPECT_EQ(g.session.count("AdaninKulelerininBilgileriniCekSunucu"), 1); }},
+      {"another fleet's island office", PointerButton::Left, [](SeaGame& g) { g.thing("DEMO", "AdaOfisi", kAt); },
+       {.tower_requests = 1}, none},
       {"an island office named as I am is the sea", PointerButton::Left,
        [](SeaGame& g) {
          // The office's object name is matched against my ship's name. Once both are "kaptan", the
@@ -119,17 +160,16 @@
          SeaGame::receive(*g.ship, [](Player& s) { s.set_oyuncuadi(std::string("kaptan")); });
          g.thing("kaptan", "AdaOfisi", kAt);
        },
-       1, [](SeaGame& g) { EXPECT_EQ(g.session.count("AdaninKulelerininBilgileriniCekSunucu"), 0); }},
+       {.moves = 1}, none},
       {"the secondary button on a ship is a move order", PointerButton::Right,
-       [](SeaGame& g) { g.npc("Korsan", "SistemGemisi", kAt); }, 1,
-       [](SeaGame& g) { EXPECT_EQ(g.gm().hedefgemi.get(), nullptr); }},
+       [](SeaGame& g) { g.npc("Korsan", "SistemGemisi", kAt); }, {.moves = 1}, none},
       {"the secondary button on a harbour character is a move order", PointerButton::Right,
-       [](SeaGame& g) { g.thing("YetenekUstasi", "YetenekUstasi", kAt); }, 1,
+       [](SeaGame& g) { g.thing("YetenekUstasi", "YetenekUstasi", kAt); }, {.moves = 1},
        [](SeaGame& g) { EXPECT_FALSE(g.menu().YetenekUstasiPanel->active_self()); }},
       {"a dragged shortcut item blocks presses", PointerButton::Left, [](SeaGame& g) { g.ship->GemiHareketEtsin = false; },
-       0, none},
+       {}, none},
       {"the assistant captain blocks presses", PointerButton::Left,
-       [](SeaGame& g) { SeaGame::receive(*g.ship, [](Player& s) { s.set_YardimciKaptanAktifmi(true); }); }, 0, none},
+       [](SeaGame& g) { SeaGame::receive(*g.ship, [](Player& s) { s.set_YardimciKaptanAktifmi(true); }); }, {}, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,20 +180,19 @@
     // Lets one frame pass between the set-up and the press, so the new objects have been through a
     // frame before they are pressed.
     g.ui.step();
-    g.press_at(kAt, c.button);
-    // An EXPECT, so the case's own check still runs and reports when the count is wrong.
-    EXPECT_EQ(g.session.count("Sunucugemigezdir"), c.moves);
+    // This compares with EXPECTs, so the case's own check still runs and reports when the outcome
+    // is wrong.
+    press_and_expect(g, kAt, c.outcome, c.button);
     c.check(g);
   }
 }
 
 // The press falls on my ship's own position. Its hit area takes the press, so it neither selects
-// my ship nor reaches the sea below as a move order.
+// my ship nor reaches the sea below as a move order. The empty outcome also rules out a harbour
+// panel and a request for an island's towers.
 TEST(PressHandling, MyOwnHitAreaDoesNothing) {
   SeaGame g;
-  g.press_at({-55.5f, 116.1f});
-  EXPECT_EQ(g.session.count("Sunucugemigezdir"), 0);
-  EXPECT_EQ(g.gm().hedefgemi.get(), nullptr);
+  press_and_expect(g, {-55.5f, 116.1f}, {});
 }
 
 // Follows one selection through to the HUD: the target is set, its ring is lit and coloured, and
